Pages can only exchange text over the http operation. A request body goes out as the UTF-8 of a JSON string, and a response body comes back as a JSON string, so an image or an archive cannot be carried faithfully either way. Let a page set `bodyEncoding` to "base64" to have its request body sent as the bytes it stands for, and `responseEncoding` to "base64" to receive the response body in that form. "text", null or absence keeps today's behaviour. Any other value, or a body that is not valid base64, should be refused with a clear error.

The http operation moves bodies in both directions as JSON strings. On the way out, `read_http_request` requires `body` to be a string and copies it straight into `request.body`. On the way back, the reply puts `response.body` into a JSON object under `body`. Both are fine for JSON, HTML or plain text, and neither leaves room for data that is not text.

The request side loses bytes because of what a JSON string is. A page that wants to send the single byte 0xFF can at best write the character U+00FF, and the parser stores that as the two UTF-8 bytes 0xC3 0xBF. Those two bytes are what lands in `request.body`. No string a page can write gives a lone 0xFF there, so a small binary upload is already impossible.

The response side has the mirror problem. `HttpResponse::body` is a `std::string` of arbitrary bytes, and a PNG starts with 0x89, which is not valid UTF-8 on its own. The JSON value will hold those bytes, but nlohmann's default `dump` refuses invalid UTF-8. The reply is probably serialised that way on its way to the page, though that code still has to be checked. In any case, a JSON string cannot carry those bytes unchanged.

Base64 is the obvious carrier. It is plain ASCII, so it passes through JSON untouched, and pages already have `btoa` and `atob` for it. An array of numbers would also work, but it costs up to four characters per byte against four characters per three bytes, and it would give `body` a second JSON type. With base64, `body` remains a string in both the message and the reply.

I want the choice to be explicit and separate for each direction. A page may post JSON and get an image back, or upload a file and get JSON back, so one shared switch would force a needless conversion on one side. Guessing from the content type or from whether the bytes happen to be valid UTF-8 would be worse, because the page could not know in advance which form it receives. So there are two optional members, `bodyEncoding` and `responseEncoding`, each "text" or "base64".

Both members go through one helper, `encoding_member`, built on `member` like the other readers. An absent member or a JSON null means text, which matches how the optional `body` and `timeoutMs` treat null. A misspelling such as "Base64", or a number, is refused with a text naming the member. Falling back to text there would send or return the wrong bytes without a word, and the page author would have a hard time finding out why. Since the host ignores such a member today, a page that already sends `bodyEncoding` or `responseEncoding` with some other value will now be refused, but I think that is very unlikely.

In `read_http_request` I read `bodyEncoding` before looking at `body`, so a bad value is refused even when there is no body. The existing check that the body is a string stays in front of the decoding and keeps its text. For text, `request.body` is filled exactly as before. For base64, the decoded bytes go into the same field, so the HTTP client receives ordinary bytes and needs no knowledge of the encoding.

Take a message with `body` set to "/wA=" and `bodyEncoding` set to "base64". Under the present lines `bodyEncoding` is ignored, and `request.body` holds the four ASCII characters of "/wA=". Under the new lines the three digits give 18 bits, of which 16 become the bytes 0xFF and 0x00, and the two left over are zero. `request.body` then holds exactly those two bytes, including the zero byte, which a `std::string` carries without trouble.

The decoder should be strict. It wants a length divisible by four, the standard alphabet, and at most two `=` signs at the end. It also refuses leftover bits that are not zero, so "/wB=" fails where "/wA=" passes. `btoa` always writes zero bits there, so a correct page loses nothing, and a damaged string is more likely to be noticed. The URL-safe alphabet with `-` and `_` is refused too, as are line breaks inside the text. An empty string is valid and gives a body that is present but empty, just as an empty text body does.

`responseEncoding` cannot be read in the same function and travel with the request, because `HttpRequest` describes what the client sends and has no field for how a page wants its answer. It is also no business of the client. So `fetch` reads it itself, directly after the request has been read and before the scope check. A message refused for a bad `responseEncoding` therefore never reaches the assignment to `in_flight_`, and its id stays free for a corrected attempt.

The encoding of the response belongs in the completion callback, before the outcome is wrapped in the shared pointer and posted. `HttpClient::perform` promises to call `done` on any thread, so this is probably a worker thread, and a large body is then converted without holding up the UI thread. Doing it inside the posted callback would put that loop on the UI thread for no gain. The callback captures the encoding by value, because the local variable in `fetch` is gone by the time the response arrives.

Only a successful outcome has a body, so the callback tests `outcome` first, and a failure or a cancelled transfer passes through with its text unchanged. Because the body is replaced in place, the code that builds the reply needs no new branch: it still writes `response.body` under `body`, next to `status` and `headers`. I do want a comment there, since a reader of those lines would otherwise not suspect that the string may be base64. The reply does not repeat the encoding, because the page chose it.

For the response, suppose the server returns the four bytes 0x89 0x50 0x4E 0x47. Today the reply's `body` is a JSON string holding those raw bytes, which is not valid UTF-8. With `responseEncoding` set to "base64" the first three bytes become "iVBO" and the last becomes "Rw==", so the page gets "iVBORw==" and `atob` restores the bytes. The price is about a third more text, which only pages that ask for it pay.

Tests can call `read_http_request` directly for the request side: "/wA=" decodes to two bytes, an empty base64 body is present and empty, and "/wB=", "A===", "abc" and "a-b_" are refused. An unknown `bodyEncoding` should fail with and without a body, while null and "text" should give the same request as leaving it out. For the response side, bodies of one, two, three and four bytes cover the padding cases. A refused `responseEncoding` should leave `requests_in_flight()` at zero, and a failed transfer with base64 requested should still deliver its error text.

@@ -8,7 +8,11 @@
  */
 #include "app/page_bridge.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace parsolet {
 
@@ -51,6 +55,69 @@
     return value->get<std::string>();
 }
 
+// How a body is written in a message or a reply. JSON strings hold text only, so other bytes have
+// to travel as base64.
+enum class BodyEncoding { Text, Base64 };
+
+// An absent or null member means text. Any other value is refused, because taking a misspelt one
+// for text would hand over the wrong bytes unnoticed.
+Outcome<BodyEncoding> encoding_member(const Json& message, const char* name) {
+    const Json* value = member(message, name);
+    if (!value || value->is_null()) return BodyEncoding::Text;
+    if (value->is_string()) {
+        const std::string& text = value->get_ref<const std::string&>();
+        if (text == "text") return BodyEncoding::Text;
+        if (text == "base64") return BodyEncoding::Base64;
+    }
+    return fail(std::string("`") + name + "` must be \"text\" or \"base64\"");
+}
+
+// The standard alphabet, which the page's btoa and atob use too.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string encode_base64(std::string_view bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        }
+        // One byte needs two digits, two need three and three need four; the rest is padding.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= count ? kBase64Digits[(group >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
+// Takes padded base64 without line breaks and gives nothing for any other text.
+std::optional<std::string> decode_base64(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::size_t digits = text.size();
+    // At most two padding signs are dropped. A third one is then met as a digit and refused.
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0;
+    int bits = 0;
+    for (char c : text.substr(0, digits)) {
+        const std::size_t digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        // Bits shifted out at the top belong to bytes already written.
+        group = (group << 6) | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((group >> bits) & 0xFF);
+        }
+    }
+    // An encoder leaves the unused bits of the last digit zero; others mean a damaged text.
+    if ((group & ((1u << bits) - 1)) != 0) return std::nullopt;
+    return bytes;
+}
+
 // The parser stores a non-negative integer as unsigned, so 7 is accepted, while -1, 7.0 and "7"
 // are not.
 Outcome<std::uint64_t> id_member(const Json& message, const char* name) {
@@ -62,7 +129,8 @@
 }  // namespace
 
 // Only the url is required. An optional member that is absent or null leaves the field as
-// HttpRequest initialises it. The url is not held against the scope here; fetch does that.
+// HttpRequest initialises it. The url is not held against the scope here; fetch does that. A body
+// marked as base64 is decoded here, so the request holds the bytes to send.
 Outcome<HttpRequest> read_http_request(const Json& message) {
     HttpRequest request;
     auto url = string_member(message, "url");
@@ -83,9 +151,16 @@
             request.headers.emplace_back(name, value.get<std::string>());
         }
     }
+    auto encoding = encoding_member(message, "bodyEncoding");
+    if (!encoding) return fail(encoding.error());
     if (const Json* body = member(message, "body"); body && !body->is_null()) {
         if (!body->is_string()) return fail("request body must be a string");
-        request.body = body->get<std::string>();
+        if (encoding.value() == BodyEncoding::Base64) {
+            request.body = decode_base64(body->get_ref<const std::string&>());
+            if (!request.body) return fail("request body is not valid base64");
+        } else {
+            request.body = body->get<std::string>();
+        }
     }
     if (const Json* timeout = member(message, "timeoutMs"); timeout && !timeout->is_null()) {
         if (!timeout->is_number()) return fail("timeoutMs must be a number");
@@ -225,6 +300,9 @@
     if (!id) return reply(fail(id.error()));
     auto request = read_http_request(message);
     if (!request) return reply(fail(request.error()));
+    // Read here and not with the request, because it concerns the reply and not what is sent.
+    auto response_encoding = encoding_member(message, "responseEncoding");
+    if (!response_encoding) return reply(fail(response_encoding.error()));
     if (!services_.scopes.http.allows(request->url)) {
         return reply(fail("url not allowed on the configured scope: " + request->url));
     }
@@ -234,7 +312,13 @@
     in_flight_[key] = flag;
     UiThread& ui = services_.ui;
     services_.http.perform(std::move(request.value()), flag,
-                           [this, &ui, key, flag, reply](Outcome<HttpResponse> outcome) {
+                           [this, &ui, key, flag, reply,
+                            encoding = response_encoding.value()](Outcome<HttpResponse> outcome) {
+                               // Done before posting, so that a large body does not hold up the
+                               // UI thread when the client calls from another one.
+                               if (outcome && encoding == BodyEncoding::Base64) {
+                                   outcome->body = encode_base64(outcome->body);
+                               }
                                // Copying the posted callback then copies a pointer and not the
                                // whole response body.
                                auto shared = std::make_shared<Outcome<HttpResponse>>(std::move(outcome));
@@ -251,6 +335,7 @@
                                    // Headers go out as an array of pairs, not as an object, so
                                    // repeated names and their order are kept.
                                    for (const auto& [name, value] : response.headers) headers.push_back({name, value});
+                                   // The body is base64 by now if the page asked for that.
                                    reply(Json{{"status", response.status}, {"headers", std::move(headers)},
                                               {"body", response.body}});
                                });
